The run-control tests press only Play while a script is halfway through. Stop and Pause are never pressed in the middle of a run, so a Stop that lets the script carry on, or a Pause that lets the music play on, would pass unnoticed. Please cover both. Stop should end a run partway, including a repeat that would otherwise never finish, and a later Play should run the script in full again. Pause should hold the playing music and the click where they are, without ending the run, and the music should go on once game time does.

The only test here that presses a button in the middle of a run is PlayTwiceDuringARunClicksTwiceAndLeavesMusicAndRunAlone. It builds a trigger with a repeat of 4 around a probe, plays, steps three frames and finds the repeat's counter at 2. Then it presses Play again. Stop and Pause have no counterpart to this, although acting on a run in progress is what both buttons are for.

The Pause test that exists is about the time scale. Its last check is that Corvel::Time::timeScale() is still 0 after a Play. That pins the number, but it says nothing about what the number does to something already in motion. If the music ran on regardless of game time, that test would still pass.

For Stop, the execution manager promises that every stack rewinds and every block forgets its run. Pyx_Ins_Repeat does its part by setting its counter to 0 in OnButtonStop. So there are two observable results: the body runs no more, and the counter is back at 0. I want both, because each can break without the other.

A repeat of 4 makes a good example. After three frames the counter is 2, and the existing test shows that six further frames are enough to complete all 4 body runs and end the run. So if I press Stop at counter 2 and then step six frames, a Stop that does nothing takes the total to 4. A working Stop leaves the total where it was when the button was pressed. Today that sequence is checked nowhere.

I store the number of probe runs just before Stop instead of writing it as a literal. It is probably 2 at that point, but the exact figure is a matter of when the repeat counts and when it enters its body, and that is not what this test is about. What the test does need is that the run is unfinished, so I assert that the stored number is below 4. Without that assertion, the comparison after Stop could pass for a run that had simply ended by itself.

I check the counter and IsPlaying after the six frames and not directly after Stop. The later moment is the stricter one for the player, since it also catches a stack that is switched off and then picks up again on a following frame. It also avoids tying the test to the order in which the stop event reaches the blocks.

Stopping is only half of what a user expects, because the next Play has to start from the beginning. With the same script, the second run must add exactly 4 body runs to the stored number. If the repeat kept its counter at 2, the second run would add only about two. Nine frames are enough for that second run, because the existing test takes three plus six frames from Play to the end. I leave one stopped frame between the two presses, so that the program really spends time stopped.

The third Stop case is a repeat that cannot finish. A count of 2.5 never equals the whole-number counter, so the loop makes one pass per frame until Stop. This is where Stop matters most, because no other button ends such a script. After twenty more frames I assert that the program still plays and that the body has run more than 4 times, which a finite loop of that size would not do. Then Stop must freeze the number of runs.

For Pause I look at the two sounds that Play leaves behind. An audio source advances by game time multiplied by its pitch, and a time scale of 0 makes that step 0. So after Pause, thirty frames must leave Music()->Time() exactly where it was, and the click must keep its position as well. At the fixed frame time of one sixtieth of a second, thirty frames would otherwise move the music by about half a second, which the comparison cannot miss.

The click needs a little care, because a one-shot disappears from the source when its clip ends. The existing test already relies on the first Click_4 still sounding after three frames, since it expects two names after the second press. I can therefore take its position at that same moment. After the paused frames I assert the list of names again before reading the first entry, so a vanished click fails cleanly and does not read from an empty vector.

Pause must also not be a hidden Stop. Directly after the press I check that IsPlaying is true and that the repeat's counter is still 2. I check this before any frame passes, because frames go on while game time stands still, and the script may well continue to step during them. Whether it should do so is a separate question, and I do not want this test to settle it by accident.

To show that the music is held and not stopped, I set the time scale back to 1 and step three frames. The position must then be greater than the held one. A music source that had been stopped would be at 0 and would stay there. This assumes that the track is longer than a tenth of a second, which is surely true of background music that loops.

All four new cases and the existing one need the same opening: build the trigger, the repeat and the probe, then finish, play and step three frames. Copying those lines four times would hide the one thing that differs, which is the count. I put the opening into the fixture as StartRepeat, which takes the count as text and returns the Pyx_Ins_Repeat so that a test can read its counter. The existing test uses it too, with the same script, the same three frames and all of its checks intact.

I leave one thing open on purpose, which is what Stop does to the music. The manager's description of Stop speaks of stacks and blocks and does not mention sound, so an expectation in either direction would be a guess. The fixture's comment gets a sentence about the mid-run tests, and cstddef comes in for std::size_t. No program code has to change, because the new cases only pin down behaviour that the manager, the repeat block and the audio source already promise.

@@ -1,6 +1,7 @@
 // The coding screen's buttons: Play with its click and music, Stop, Pause,
 // and the pair that hides and shows the code panels.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // running stacks, the time scale, the UI selection and the code panels. A sound manager is made
 // for each test, since Play clicks and starts the music through it, and its sources are read back
 // to see what was played. The playing tests build a script, call Finish() and then Play(), and
-// step frames to let the probes run. The panel tests make their own manager and wire its fields by
-// hand.
+// step frames to let the probes run. The tests that press a button in the middle of a run begin
+// with StartRepeat(). The panel tests make their own manager and wire its fields by hand.
 class RunControls : public BlocksFixture {
 protected:
   RunControls() { sound = SceneObject::Create("SoundManager")->AddComponent<Halvorn::HSoundManager>(); }
@@ -46,6 +47,19 @@
     return names;
   }
 
+  // Plays a script that repeats the probe "Body" `count` times and steps three frames into it. A
+  // repeat of 4 is then halfway, with its counter at 2.
+  Pyx_Ins_Repeat* StartRepeat(const std::string& count) {
+    SceneObject* trigger = program->AddBlock("Blocks/WhenPlayClicked");
+    SceneObject* repeat = program->AddBlock("Blocks/Repeat", trigger);
+    program->SetInput(repeat, 0, 0, count);
+    Probe("Body", repeat);
+    Finish();
+    Play();
+    Step(3);
+    return repeat->GetComponent<Pyx_Ins_Repeat>();
+  }
+
   Halvorn::HSoundManager* sound = nullptr;
 };
 
@@ -69,14 +83,8 @@
 // The second press clicks again and raises OnPlay again, but the music goes
 // on and the running stack is not reset: it was active already.
 TEST_F(RunControls, PlayTwiceDuringARunClicksTwiceAndLeavesMusicAndRunAlone) {
-  SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
-  SceneObject* r = program->AddBlock("Blocks/Repeat", t);
-  program->SetInput(r, 0, 0, "4");
-  Probe("Body", r);
-  Finish();
-  Play();
-  Step(3);
-  ASSERT_EQ(r->GetComponent<Pyx_Ins_Repeat>()->Counter(), 2);
+  Pyx_Ins_Repeat* repeat = StartRepeat("4");
+  ASSERT_EQ(repeat->Counter(), 2);
   float musicTime = Music()->Time();
   // The music must be past its start, or the later check could not tell a track that goes on from
   // one begun again at 0.
@@ -87,11 +95,54 @@
   // No frame has passed since the time was taken, so the same value means that the second press
   // left the track alone.
   EXPECT_FLOAT_EQ(Music()->Time(), musicTime);
-  EXPECT_EQ(r->GetComponent<Pyx_Ins_Repeat>()->Counter(), 2);
+  EXPECT_EQ(repeat->Counter(), 2);
   Step(6);
   // Four runs in all for a repeat of 4: had the second press reset the counter at 2, the body
   // would have run more often.
   EXPECT_EQ(ProbeRuns().size(), 4u);
+  EXPECT_FALSE(program->Execution()->IsPlaying());
+}
+
+TEST_F(RunControls, StopDuringARunEndsItAndForgetsTheCount) {
+  Pyx_Ins_Repeat* repeat = StartRepeat("4");
+  ASSERT_EQ(repeat->Counter(), 2);
+  const std::size_t runsBeforeStop = ProbeRuns().size();
+  // The run must be unfinished, or it could not tell a stopped script from one that has ended.
+  ASSERT_LT(runsBeforeStop, 4u);
+
+  Stop();
+  // Enough frames for the rest of the repeat, had Stop let it go on.
+  Step(6);
+  EXPECT_EQ(ProbeRuns().size(), runsBeforeStop);
+  EXPECT_EQ(repeat->Counter(), 0);
+  EXPECT_FALSE(program->Execution()->IsPlaying());
+}
+
+TEST_F(RunControls, PlayAfterStopRunsTheScriptInFullAgain) {
+  Pyx_Ins_Repeat* repeat = StartRepeat("4");
+  ASSERT_EQ(repeat->Counter(), 2);
+  const std::size_t runsBeforeStop = ProbeRuns().size();
+  Stop();
+  Step(1);
+
+  Play();
+  Step(9);
+  // All four passes again, not just the ones that the stopped run still had to make.
+  EXPECT_EQ(ProbeRuns().size(), runsBeforeStop + 4u);
+  EXPECT_FALSE(program->Execution()->IsPlaying());
+}
+
+// A count of 2.5 never equals the counter, so only Stop ends this script.
+TEST_F(RunControls, StopEndsARepeatThatNeverFinishes) {
+  StartRepeat("2.5");
+  Step(20);
+  ASSERT_TRUE(program->Execution()->IsPlaying());
+  const std::size_t runsBeforeStop = ProbeRuns().size();
+  ASSERT_GT(runsBeforeStop, 4u);
+
+  Stop();
+  Step(6);
+  EXPECT_EQ(ProbeRuns().size(), runsBeforeStop);
   EXPECT_FALSE(program->Execution()->IsPlaying());
 }
 
@@ -124,6 +175,29 @@
   // Play leaves the time scale at 0; starting a run and resuming a paused game are separate
   // things.
   EXPECT_EQ(Corvel::Time::timeScale(), 0.0f);
+}
+
+// The sounds run on game time, so they wait where they are and go on from there.
+TEST_F(RunControls, PauseDuringARunHoldsTheMusicAndTheClick) {
+  Pyx_Ins_Repeat* repeat = StartRepeat("4");
+  ASSERT_EQ(EffectNames(), (std::vector<std::string>{"Click_4"}));
+  const float musicTime = Music()->Time();
+  const float clickTime = Effects()->OneShots().front().time;
+  ASSERT_GT(musicTime, 0.0f);
+
+  program->Execution()->Pause();
+  // Checked before any frame passes: Pause itself neither ends nor rewinds the run.
+  EXPECT_TRUE(program->Execution()->IsPlaying());
+  EXPECT_EQ(repeat->Counter(), 2);
+  Step(30);
+  EXPECT_FLOAT_EQ(Music()->Time(), musicTime);
+  ASSERT_EQ(EffectNames(), (std::vector<std::string>{"Click_4"}));
+  EXPECT_FLOAT_EQ(Effects()->OneShots().front().time, clickTime);
+
+  // Held and not stopped: the track moves on as soon as game time does.
+  Corvel::Time::SetTimeScale(1.0f);
+  Step(3);
+  EXPECT_GT(Music()->Time(), musicTime);
 }
 
 TEST_F(RunControls, PlayAndStopClearTheCurrentSelection) {
